onEnter, onExit and cleanup may add, remove or move nodes, but Node does not cope well when they do. A child that moves itself to another parent from its own onExit ends up in that parent's list without a parent. If one child's onEnter closes the node above it, the siblings still start running. An onExit that removes its own node before calling the base never returns.

A node should stay where its callback put it and keep the work begun there. Once callbacks return, it should run only under a running parent. A node added elsewhere during its onExit should enter after that onExit returns.

The lifecycle methods call out to overridable code in the middle of their own bookkeeping. detachChild calls the child's onExit and cleanup while the child is still linked, and onEnter and onExit loop over the children and call into each one. The loops already work on a copy of the list and test parent_ and running_, so sibling changes are partly expected. What is missing is a check of what the callback did to the node that the code is working on.

The clearest failure is in detachChild. After the callbacks it sets child->parent_ to nullptr unconditionally, which is right only if the child still belongs to this node. If onExit has already removed the child and added it to a different parent, that assignment wipes out the new link. The later std::find only protects the siblings in the old list and does nothing for the child's new parent.

Take two running nodes, root and other, and a node hero under root. Its onExit calls Node::onExit, then removeFromParentAndCleanup(false), then other->addChild with itself. Today root->removeChild(hero) lets all of that happen, then calls hero's cleanup because the cleanup argument defaults to true, and finally sets parent_ to nullptr. The result is that other lists hero as a child, hero->getParent() returns null, and any action hero started after the move is gone.

With the new code, detachChild looks at parent_ after the callbacks. For hero it is other, so cleanup is skipped and the function returns before touching the link. hero->getParent() is other, hero runs because other runs, and its actions survive. A child that only unlinked itself has a null parent_, and it still gets the cleanup the caller asked for, as it does today.

The second failure is in the onEnter loop, which tests that c still has this node as its parent and is not running, but does not test whether this node is still running. Suppose a dialog with children a and b is added to a running root, and a's onEnter calls Node::onEnter and then removes the dialog. The dialog exits, a exits with it, and running_ becomes false. The loop then reaches b, finds that its parent_ is the dialog and its running_ is false, and enters it. So b runs inside a dialog that has left the tree, and whatever b starts in its onEnter comes after the dialog's cleanup. Testing running_ as well leaves b alone. I put the parent_ test first, because a destroyed parent clears that pointer in its children, so running_ is read only from a live node.

That test does not help when a removes the dialog before calling Node::onEnter. In that case a is not yet running when the dialog exits, so nobody exits it, and the base call then marks it as running. The node cannot detect this from inside onEnter, because a scene's root also enters without a parent. The code that started the onEnter can detect it, though, because it knows that it was entering a child. So enterChild checks afterwards, and if the child runs without a running parent, it calls onExit on it.

The third failure is endless recursion. If an onExit override removes its own node before calling the base, running_ is still true, so detachChild calls onExit again, and the override removes the node again. Clearing running_ before calling onExit would break the cycle, but overrides could then no longer see that they are leaving a running state, and that is visible behaviour. I prefer to record which nodes have an onExit in progress and not start a second one.

That record needs no new field in Node. The exits nest strictly, so a small scope object on the stack, linked to the next outer one, is enough. Its destructor unlinks it even if an override throws. The file already keeps g_nextArrival as shared state without locking, so a static pointer to the innermost mark makes no new assumption about threads. The lookup walks only the exits currently in progress, and outside an exit that list is empty.

The same record settles when a moved node enters. If addChild entered a node whose onExit had not reached the base yet, the base call would then mark it as not running under a running parent. So addChild links such a node but does not enter it, and exitChild enters it once the onExit has returned, provided the new parent is running. This is a visible change of order: today that onEnter runs nested inside the onExit. I think onExit followed by onEnter is the sequence an override expects, and work started in between is handed over paused and then resumed by onEnter.

One case must not be entered afterwards, namely a child that removes itself and adds itself back to the node it is being removed from. There the removal is still in progress and should win, as it does today. This is why exitChild takes the node that the child is being removed from and does not enter the child under it. The outcome also improves: today the re-added child is entered by addChild and then unlinked, so it keeps running without a parent, whereas now it ends up unlinked and not running. The exit loop in onExit passes nullptr, because its children are not being removed.

cleanup has a milder form of the same problem. It calls cleanup on every node in its copied list, including one that an earlier sibling's cleanup has just moved to another parent, and that stops the node's work in its new place. I skip nodes that have a different parent and keep cleaning up those with no parent, so a sibling that was only removed is treated as before.

There is one trap in the helpers. addChild takes the Ref by reference, and a caller may pass a member that the child's onEnter resets, for example when a dialog closes itself. Today nothing reads that reference after onEnter, but enterChild does. For that reason both helpers take the Ref by value, which also keeps the node alive until the check is done. The Director calls onEnter and onExit on scenes directly, and those calls keep working because the base methods remain the entry points.

Tests should pin down the final state as well as the callback order. For hero I would check getParent, isRunning, the child counts of both parents and that an action started after the move is still there. For the dialog I would check that b never enters and that a is not running, with the removal placed both before and after the base call. An onExit that removes its node before the base call should return and leave the node unlinked. A node that adds itself back during removal should end up without a parent and not running, and a plain removal should still call onExit once, with getParent returning the old parent.

@@ -3,9 +3,11 @@
  * child knows its parent by a plain pointer. Transforms, colour and opacity combine along that
  * chain, both in the query methods and in visit, which walks the tree to draw it. addChild and
  * detachChild link and unlink nodes and drive onEnter and onExit, which resume and pause what
- * belongs to the node. Actions, callbacks and touch listeners live in the Director's managers with
- * the node as their key, so the methods for them mostly forward. A node that is not running hands
- * new work over paused, and onEnter later sets it going.
+ * belongs to the node. These callbacks may change the tree while they run: a node stays where its
+ * own callback put it, and once the callbacks have returned it runs only under a running parent.
+ * Actions, callbacks and touch listeners live in the Director's managers with the node as their
+ * key, so the methods for them mostly forward. A node that is not running hands new work over
+ * paused, and onEnter later sets it going.
  */
 #include "bk/Node.h"
 
@@ -21,6 +23,59 @@
 // Shared by all nodes. Each add or reorder takes the next number, so among children of equal z the
 // latest one sorts last and is drawn on top.
 unsigned long g_nextArrival = 1;
+
+// Marks a child whose onExit has been started and has not returned yet. The marks lie on the stack,
+// each linked to the next outer one, and take themselves off the list when their scope ends.
+class Leaving {
+public:
+    explicit Leaving(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~Leaving() { innermost_ = outer_; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // The list is only as long as the exits are nested, and empty outside of them.
+    static bool contains(const Node* node) {
+        for (const Leaving* l = innermost_; l; l = l->outer_)
+            if (l->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const Leaving* outer_;
+    static const Leaving* innermost_;
+};
+const Leaving* Leaving::innermost_ = nullptr;
+
+void exitChild(Ref<Node> child, const Node* removedFrom);
+
+// Runs onEnter for a child of a running node. A child still inside its onExit is passed over here;
+// exitChild enters it when that has returned. The reference is a copy, because the callback may
+// reset the one that the caller holds.
+void enterChild(Ref<Node> child) {
+    if (Leaving::contains(child.get())) return;
+    child->onEnter();
+    // An override may take the child, or a node above it, out of the running tree before it calls
+    // Node::onEnter, which then marks the child as running all the same. Undo that.
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) exitChild(child, nullptr);
+}
+
+// Runs onExit for a child, unless one is under way already: an override that removes its own node
+// before it calls Node::onExit would otherwise start the next one without end. removedFrom is the
+// node that is unlinking the child, or null when the child only exits along with its parent.
+void exitChild(Ref<Node> child, const Node* removedFrom) {
+    if (Leaving::contains(child.get())) return;
+    {
+        const Leaving mark(child.get());
+        child->onExit();
+    }
+    // The callback may have moved the child under another running node, and addChild did not enter
+    // it then. Under removedFrom it is not entered, since it is about to be unlinked there.
+    const Node* parent = child->getParent();
+    if (parent && parent != removedFrom && parent->isRunning() && !child->isRunning())
+        enterChild(child);
+}
 
 // Treats both bytes as fractions of 255 and rounds to the nearest: 255 leaves the other value as
 // it is, and 128 with 128 gives (16384 + 127) / 255 = 64. The product is computed as int, so it
@@ -160,8 +215,9 @@
     child->parent_ = this;
     children_.push_back(child);
     // The child is fully linked before it enters, so its onEnter can use its parent. Under a node
-    // that is not running it waits for that node's own onEnter.
-    if (running_) child->onEnter();
+    // that is not running it waits for that node's own onEnter, and a child added from within its
+    // own onExit waits until that has returned.
+    if (running_) enterChild(child);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -195,18 +251,23 @@
 }
 
 // onExit and cleanup run while parent_ is still set, so they can reach the parent; the link is cut
-// only afterwards.
+// only afterwards. Either of them may unlink the child itself and give it another parent. The child
+// then stays there, and neither that link nor the work started under it is touched here.
 void Node::detachChild(std::size_t index, bool cleanupToo) {
     Ref<Node> child = children_[index];  // keep it alive while it leaves
-    if (child->running_) child->onExit();
-    if (cleanupToo) child->cleanup();
+    // When the child's own onExit is what called for the removal, this starts no second one.
+    if (child->running_) exitChild(child, this);
+    // A child that has only unlinked itself is still cleaned up, as the caller asked.
+    if (cleanupToo && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // The call that unlinked the child has also erased it from the list.
+    if (child->parent_ != this) return;
     child->parent_ = nullptr;
-    // onExit may have changed the list; find the child again unless it is still in place.
+    // The callbacks may have changed the list; find the child again unless it is still in place.
     if (index < children_.size() && children_[index] == child) {
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
         return;
     }
-    // If onExit removed the child itself, nothing is found and no sibling is erased in its place.
+    // Siblings came or went, or the child was taken out and added here again: it has another index.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
 }
@@ -255,26 +316,34 @@
     running_ = true;
     resume();
     // A child's onEnter may add or remove siblings, so the loop runs over a copy that also keeps
-    // them alive. The test skips those that have left or that addChild has entered already.
+    // them alive. The test skips those that have left or that addChild has entered already. It may
+    // also take this node out of the running tree; running_ is then false and the rest must not
+    // enter. parent_ is tested first: a destroyed parent has cleared it in its children, so
+    // running_ is read only while this node exists.
     std::vector<Ref<Node>> kids = children_;
     for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && running_ && !c->running_) enterChild(c);
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
+    // As in onEnter, the loop runs over a copy. A child that moves itself under a running node
+    // meanwhile is entered there by exitChild; the others stay linked here and merely stop running.
     std::vector<Ref<Node>> kids = children_;
     for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
-}
-
-// Clears actions and callbacks in the whole subtree; touch listeners stay.
+        if (c->parent_ == this && c->running_) exitChild(c, nullptr);
+}
+
+// Clears actions and callbacks in the whole subtree; touch listeners stay. An override further down
+// may move a sibling under another parent before its turn comes. That sibling is no longer part of
+// the subtree and keeps its work, while one that was only unlinked is still cleaned up.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    for (auto& c : kids)
+        if (!c->parent_ || c->parent_ == this) c->cleanup();
 }
 
 // --- actions -------------------------------------------------------------------------------------
